The language tests lean on plain two-letter codes such as "de". The header also allows three-letter codes like "pol" and codes with a region like "pt_BR", and a data folder may hold "pt" beside "pt_BR". Please cover those forms through the whole path: reading the desktop locale, picking a language, checking a code, reading languages.txt, and shadowing files and the sounds volume. Malformed codes such as "deut" and "pt-BR" should be shown to be refused. Otherwise a regional translation could quietly load the wrong folder. Existing checks must stay as they are.

The header for languages describes a code as two or three lower-case letters, optionally followed by "_" and a region, and it gives "de", "pol" and "pt_BR" as examples. The checks I am looking at mostly use the shortest form. The locale table ends with a bare "de", the list that is read back holds "en" and "de", and the duplicate that is refused is "de" named twice. The longer forms are where a small mistake in the program would hide, so I want them followed from the locale to the folder.

The most interesting situation is a list that holds both a language and one of its regions. The comment on the picking test explains that pt_PT finds neither "pt_PT" nor "pt" and ends at the base, because pt_BR is another region. That is right for a list without "pt", but it leaves the order of the two matching steps untested. If the language part were tried before the full locale, a list without "pt" could not show it.

So I use a second list with "en", "pt", "pt_BR" and "pol", in that order. The plain language deliberately stands before its region. With the locale "pt_BR", the header's rule of full code first, then language part, gives "pt_BR", whereas a search by language part alone would give "pt". With the locale "pt_PT", the full code finds nothing and the language part finds "pt". In the situation the present comment describes, the same pt_PT ends at the base, so the two results together pin the fallback down from both sides.

I prefer a separate list to putting "pt" into the existing one. Extending the existing list would change what pt_PT is expected to find there, and that would lose the check that a foreign region is not picked. The comment above the test does need one more sentence, because its statement about pt_PT holds only while "pt" is missing from the list.

The same table covers a player's choice among siblings. Choosing "pt" on a pt_BR desktop has to give "pt", and choosing "pt_BR" on a pt_PT desktop has to give "pt_BR", since the header puts the choice before the desktop when the data has it. For three letters, "pol_PL" finds "pol" through its language part. "pl_PL" ends at "en", because "pl" and "pol" are different codes and nothing in the header promises to translate between them.

I leave one question out on purpose: what a choice of "pt_PT" does when only "pt" is in the list. The header speaks of the language part for the desktop locale and not for the choice, so an expectation there would be my guess. For the same reason I do not test a region in lower case, such as "pt_br". The header shows "pt_BR" as an example but does not spell out the letter case of a region, and a test should not settle a rule the declaration leaves open.

For the desktop locale, the rows next to the bare "de" deal with "POSIX", "C.UTF-8" and three unset variables, all of which ask for no language. I add "pt_BR.UTF-8", which must give "pt_BR", and "pol_PL@euro", which must give "pol_PL". The second one has a modifier but no encoding, so cutting at the dot alone would not be enough. A bare "pol" in the second variable also has to win over "de_DE.UTF-8" in the third.

IsLanguageCode is declared publicly and described precisely, so it deserves direct cases instead of being seen only through its consequences. Accepted are "de", "pol", "pt_BR" and "pol_PL". Refused are "d" and "deut" for their length, "DE" and "d1" for characters that are not lower-case letters, "pt_" and "_BR" for a missing half, "pt-BR" for the wrong separator, and "../x", which is a path. Each of these follows from the sentence in the header.

Reading the file needs both a positive and a negative side. The present positive check expects "en" first, then "de" with the name "Deutsch". I follow it with a list that names "pt", then "pol", and last the base "pt_BR". The result must be "pt_BR", "pt", "pol": the base moves to the front and the others keep file order. This also shows that "pt" and "pt_BR" do not count as one code named twice. The size is checked with an ASSERT again, because the checks after it index the list.

On the negative side, the present table refuses "DE" with a message that quotes the code, and it refuses "de" named twice. I place three cases next to them: "deut", "pt-BR" and a repeated "pt_BR". Their expected texts follow the same two message shapes with the other code inserted. For example, the repeated region gives data_demo/languages.txt: the language "pt_BR" is named twice. They stand before the case of a base without a name, which therefore remains the final row of the table.

The last stage is the folder itself. I write texts.txt for the base, for "pt" and for "pt_BR", and credits.txt for the base and "pt" only. With "pt_BR" set, bitmaps\texts must resolve to data_demo/lang/pt_BR/bitmaps/texts.txt, while bitmaps\credits must resolve to data_demo/bitmaps/credits.txt. The header says that only the folder of the set code is tried first, so "pt" lends nothing to "pt_BR". With "pt" set, credits comes from data_demo/lang/pt instead, which proves that the file really was there to be picked by mistake.

LanguageVolume has to carry the full code too, so I expect lang\pt_BR\sounds for the region and lang\pol\sounds for the three-letter language. I write a sounds.vol into both folders. The header can be read as giving an empty answer for a language without a volume, and the test should not depend on that question.

The comparison with the base code needs its own checks. With "pt_BR" chosen and "pt" as the base, shadowing must be on, because the two codes differ. With "pt_BR" as both, it must be off, and LanguageVolume must be empty. A comparison by language part would fail the first of these, and that kind of mistake never shows while the base is "en".

Finally, SetLanguage should switch shadowing off for "deut", "pt-BR" and "pt_". I set "pt_BR" before each of them, so that an ignored call would leave the earlier language in place and fail the check. After the refusal, texts must resolve to the base file again. All of this rests on functions the headers already declare, so the test program needs no further include, and the existing expectations stay untouched.

@@ -32,6 +32,11 @@
         {nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "de", "de"},
+        // A region and a language of three letters are kept whole; a modifier may also follow
+        // without an encoding before it.
+        {nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"},
+        {nullptr, nullptr, "pol_PL@euro", "pol_PL"},
+        {nullptr, "pol", "de_DE.UTF-8", "pol"},
     };
     for (const auto& c : cases) {
         // Streaming a null const char* is undefined behaviour, so unset variables are printed as
@@ -44,7 +49,8 @@
 // A locale is matched whole first and then by its language part: de_AT finds "de", while pt_PT
 // finds neither "pt_PT" nor "pt" and ends at the base, since pt_BR is another region. A choice
 // that is not in the list, such as "fr", gives way to the desktop, and the choice "DE" still finds
-// "de".
+// "de". Where a list holds "pt" beside "pt_BR", the locale pt_BR finds its own entry and pt_PT
+// finds "pt".
 TEST(Languages, ThePlayersChoiceThenTheDesktopThenTheBaseLanguage)
 {
     // The base language stands first, the order in which ReadLanguages returns the list; the cases
@@ -68,9 +74,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PickLanguage(languages, c.chosen, c.locale), c.picked) << c.chosen << " / " << c.locale;
     }
+    // Here the plain language stands before its region, so a match by the language part alone would
+    // give "pt" to the locale pt_BR as well. A language of three letters is found like one of two,
+    // and "pl" is not taken for "pol".
+    const std::vector<Language> siblings = {
+        {"en", "English"}, {"pt", "Portugues"}, {"pt_BR", "Brasil"}, {"pol", "Polski"}};
+    const struct {
+        const char *chosen, *locale, *picked;
+    } siblingCases[] = {
+        {"", "pt_BR", "pt_BR"},
+        {"", "pt_PT", "pt"},
+        {"", "pt", "pt"},
+        {"", "pol_PL", "pol"},
+        {"", "pl_PL", "en"},
+        {"pt", "pt_BR", "pt"},
+        {"pt_BR", "pt_PT", "pt_BR"},
+        {"pol", "pt_BR", "pol"},
+    };
+    for (const auto& c : siblingCases) {
+        EXPECT_EQ(PickLanguage(siblings, c.chosen, c.locale), c.picked) << c.chosen << " / " << c.locale;
+    }
     // With an empty list there is no first entry to fall back to, so the answer is an empty code
     // even though both wishes name one.
     EXPECT_EQ(PickLanguage({}, "de", "de_DE"), "") << "a data folder without languages";
+}
+
+// A code is two or three lower-case letters, alone or followed by "_" and a region.
+TEST(Languages, ACodeIsTwoOrThreeLettersWithOrWithoutARegion)
+{
+    for (const char* code : {"de", "pol", "pt_BR", "pol_PL"}) {
+        EXPECT_TRUE(IsLanguageCode(code)) << code;
+    }
+    // Too short, too long, not lower-case letters, one half missing, the wrong separator, a path.
+    for (const char* code : {"d", "deut", "DE", "d1", "pt_", "_BR", "pt-BR", "../x"}) {
+        EXPECT_FALSE(IsLanguageCode(code)) << code;
+    }
 }
 
 class LanguagesFileTest : public ::testing::Test {
@@ -112,6 +150,19 @@
     EXPECT_EQ(read[1].code, "de");
     EXPECT_EQ(read[1].name, "Deutsch");
 
+    // The region belongs to the code: "pt" and "pt_BR" are two languages, not one named twice. The
+    // base may have a region too, and the languages after it keep the order of the file.
+    folder.Write("data_demo/languages.txt",
+                 "(language \"pt\" \"Portugues\")\n(language \"pol\" \"Polski\")\n(base \"pt_BR\" \"Brasil\")\n");
+    const std::vector<Language> regional = ReadLanguages();
+    ASSERT_EQ(regional.size(), 3u);
+    EXPECT_EQ(regional[0].code, "pt_BR");
+    EXPECT_EQ(regional[0].name, "Brasil");
+    EXPECT_EQ(regional[1].code, "pt");
+    EXPECT_EQ(regional[1].name, "Portugues");
+    EXPECT_EQ(regional[2].code, "pol");
+    EXPECT_EQ(regional[2].name, "Polski");
+
     // Codes are checked strictly here: "DE" is refused in the file although PickLanguage accepts
     // it as a player's choice. The last case shows that a base without a name is no error.
     const struct {
@@ -123,6 +174,12 @@
          "data_demo/languages.txt: \"DE\" is no language code (such as \"de\" or \"pt_BR\")"},
         {"(base \"en\" \"English\")\n(language \"de\" \"A\")\n(language \"de\" \"B\")\n",
          "data_demo/languages.txt: the language \"de\" is named twice"},
+        {"(base \"en\" \"English\")\n(language \"deut\" \"Deutsch\")\n",
+         "data_demo/languages.txt: \"deut\" is no language code (such as \"de\" or \"pt_BR\")"},
+        {"(base \"en\" \"English\")\n(language \"pt-BR\" \"Brasil\")\n",
+         "data_demo/languages.txt: \"pt-BR\" is no language code (such as \"de\" or \"pt_BR\")"},
+        {"(base \"en\" \"English\")\n(language \"pt_BR\" \"A\")\n(language \"pt_BR\" \"B\")\n",
+         "data_demo/languages.txt: the language \"pt_BR\" is named twice"},
         {"(base \"en\" \"English\")\n(base \"de\" \"Deutsch\")\n", "data_demo/languages.txt: a second base language"},
         {"(language \"de\" \"Deutsch\")\n", "data_demo/languages.txt: no base language"},
         {"(base \"en\")\n", ""},
@@ -173,4 +230,46 @@
     EXPECT_EQ(LanguageVolume(), "");
 }
 
+// A language with a region has a folder of its own. What that folder lacks comes from the base and
+// not from the folder of the plain language, so "pt" lends nothing to "pt_BR".
+TEST_F(LanguagesFileTest, ARegionalLanguageShadowsFromItsOwnFolderAlone)
+{
+    folder.Write("data_demo/bitmaps/texts.txt", "base");
+    folder.Write("data_demo/bitmaps/credits.txt", "base");
+    folder.Write("data_demo/lang/pt/bitmaps/texts.txt", "plain");
+    folder.Write("data_demo/lang/pt/bitmaps/credits.txt", "plain");
+    folder.Write("data_demo/lang/pt_BR/bitmaps/texts.txt", "regional");
+    folder.Write("data_demo/lang/pt_BR/sounds.vol", "regional");
+    folder.Write("data_demo/lang/pol/sounds.vol", "polish");
+
+    SetLanguage("pt_BR", "en");
+    EXPECT_EQ(ShadowLanguage(), "pt_BR");
+    EXPECT_EQ(LanguageVolume(), "lang\\pt_BR\\sounds");
+    EXPECT_EQ(ResolveResource(ResourceKind::TextScript, "bitmaps\\texts"), "data_demo/lang/pt_BR/bitmaps/texts.txt");
+    EXPECT_EQ(ResolveResource(ResourceKind::TextScript, "bitmaps\\credits"), "data_demo/bitmaps/credits.txt");
+    SetLanguage("pt", "en");
+    EXPECT_EQ(ResolveResource(ResourceKind::TextScript, "bitmaps\\texts"), "data_demo/lang/pt/bitmaps/texts.txt");
+    EXPECT_EQ(ResolveResource(ResourceKind::TextScript, "bitmaps\\credits"), "data_demo/lang/pt/bitmaps/credits.txt");
+    SetLanguage("pol", "en");
+    EXPECT_EQ(ShadowLanguage(), "pol");
+    EXPECT_EQ(LanguageVolume(), "lang\\pol\\sounds");
+
+    // Only the whole code of the base switches shadowing off.
+    SetLanguage("pt_BR", "pt");
+    EXPECT_EQ(ShadowLanguage(), "pt_BR") << "a region of the base language is another language";
+    SetLanguage("pt_BR", "pt_BR");
+    EXPECT_TRUE(ShadowLanguage().empty()) << "the base language itself shadows nothing";
+    EXPECT_TRUE(LanguageVolume().empty());
+
+    // A good code is set before each bad one, so that a bad code that is merely ignored would leave
+    // the good one behind and be noticed.
+    for (const char* code : {"deut", "pt-BR", "pt_"}) {
+        SetLanguage("pt_BR", "en");
+        SetLanguage(code, "en");
+        EXPECT_TRUE(ShadowLanguage().empty()) << code;
+        EXPECT_TRUE(LanguageVolume().empty()) << code;
+        EXPECT_EQ(ResolveResource(ResourceKind::TextScript, "bitmaps\\texts"), "data_demo/bitmaps/texts.txt") << code;
+    }
+}
+
 } // namespace
